The URL tests check URI parameters closely but hardly look at headers, the part after the question mark. The parsing table compares each expected parameter value, yet for headers it compares only the reprinted text, so a decoding mistake cancelled out by printing would pass. Please give headers the same care: check their decoded values after parsing, their independence from parameters of the same name, and what replacing, adding and clearing them does to later reads, printing, copies and comparison. Include the torture message whose Request-URI carries an escaped Route header. All existing checks should stay.

The parsing table has a params column, and the loop reads every listed parameter back through has_param and get_param. Nothing equivalent exists for headers. The rows that contain a question mark, such as "sip:a@h?x&y=1", list their params and a reprinted text, and that text is the only thing in the row that says anything about the headers.

A reprinted text is a weak witness for a decoded value, because it passes through two conversions. Take the row with "?subject=hi%20there&priority=urgent". If parsing kept "hi%20there" undecoded and printing also forgot to escape, the rebuilt text would still be identical to the expected one. A caller asking for the subject would get the wrong bytes, and the row would pass.

So the first step is to state the values in the table itself. I add a headers column as the last member of the row struct, with an empty default initializer. Putting it last means the many rows without headers stay as they are. Placing it next to params would read a little better, but every row would then need another pair of braces, which is a lot of churn for no extra checking.

With the column in place, the row for "sip:a@h?x&y=1" expects "" for x and "1" for y. The row for "sip:a@h?&=1&x=a=b&" expects "a=b" for x, where today it shows only the escaped form "x=a%3Db". The sips row expects "hi there" for subject and "urgent" for priority. The loop reads each of them with get_header, in the same form as the parameter loop just above it.

There is one limit to keep in mind. The class offers has_param but no such query for headers, and get_header gives an empty text both for an absent header and for one without a value. The expected "" for x therefore does not prove that x was stored. The reprinted text "sip:a@h?x&y=1" does prove it, so the two columns complement each other and both checks stay.

I also add three rows for combinations that deserve their own line. "sip:h;lr?x=1" has no user and a valueless parameter directly before the question mark. "sip:a@h?n%61me=v%61lue%25%34%31" has escapes in the name and in the value. Decoded once, its value is "value%41", which must print as "value%2541"; decoding twice would give "valueA". The third row, "sip:a@h;x=1?x=2", uses one name on both sides of the question mark.

That third row leads to a question a table of unchanged URIs cannot answer: does a write to one list reach the other? The url class declares separate vectors for params and headers, with separate accessors, so a slip between them is easy to make and hard to notice. A dedicated test starts from "sip:a@h;x=p?X=1&y=2", sets the header x to "3", then the parameter x to "q", and reads both after each step. The text must end as "sip:a@h;x=q?X=3&y=2", with the stored spelling X kept. Clearing the headers must then leave the parameter alone.

The same test covers the lazy side of reading. The text awaits parsing until the first get_header call; afterwards neither flag is set, and to_text still gives the text as received. This matters because a URI that is read but not changed is meant to print exactly as it arrived.

For repeated names, the header file states that the first of a name counts. I check that on "sip:a@h?x=1&y=2&X=3": x reads "1", and after set_header it reads "4", while y stays "2". I deliberately do not pin what the printed text does with the later X, because the interface comment describes replacing the first of a name for set_param and says nothing separate about set_header.

Copies need a case of their own, since a url is a value that gets passed around and changed. One copy gets a changed x and a new y, and is then assigned to another url. The original must still read x as "1" and y as empty, and clearing the headers of the assigned url must not empty those of the copy. Setting a new text must drop the old y and show the new z, and clear must drop z as well.

The setter table already has a row that clears two headers and one that replaces x with an escaped value. It lacks replacement of a header other than the first, appending after an existing one, emptying a value, and clearing while a parameter is present. I add a row for each of these, and one that clears and then sets. For example, setting y to "3" on "sip:a@h?x=1&y=2" must print "sip:a@h?x=1&y=3", so the position of the header is kept.

For comparison, the table already pairs different header values and a header that is missing on one side. The new pairs cover an extra header with a value, a difference in the second header only, a parameter set against a header of the same name, matching headers beside unrelated parameters, and an escaped name with an escaped value. A separate short test compares urls after set_header and clear_headers, because equality has to follow the changed parts and not the text they came from. I leave out a URI with a valueless header against one with no header at all. The existing rows compare "?x=" with "?y=", which have the same number of headers, so they do not settle that case.

The torture message is where a header in a Request-URI has a practical meaning. Its test reads the route as "<sip:example.com>" and confirms there are no parameters, but it never removes the header. I extend it so that clearing the headers leaves "sip:user@example.com", and setting Route to the decoded value gives "sip:user@example.com?Route=%3Csip:example.com%3E". This shows that the angle brackets are escaped again while the colon is not.

All of this uses the public accessors, the two pending flags and the helpers the tests already rely on, so no other file is involved. The expectations come from the comments in the class declaration and from results the tests already assert for parameters and headers. If one of them fails, the place to look is the parsing or printing of headers, not the expectation.

@@ -41,6 +41,7 @@
         const char* port;
         std::vector<std::pair<std::string, std::string>> params;
         const char* reprinted;   // rebuilt from the parts
+        std::vector<std::pair<std::string, std::string>> headers = {};   // decoded; left out when none
     } cases[] = {
         {"sip:alice@host;transport=tcp", "sip", "alice", "", "host", "", {{"transport", "tcp"}},
          "sip:alice@host;transport=tcp"},
@@ -72,11 +73,18 @@
         {"sip:a@h;%6C%72;n%61me=v%61lue%25%34%31", "sip", "a", "", "h", "", {{"lr", ""}, {"name", "value%41"}},
          "sip:a@h;lr;name=value%2541"},
         {"sip:a@h;p=%41%zz", "sip", "a", "", "h", "", {{"p", std::string("A\0", 2)}}, "sip:a@h;p=A%00"},
-        {"sip:a@h?x&y=1", "sip", "a", "", "h", "", {}, "sip:a@h?x&y=1"},
-        {"sip:a@h?&=1&x=a=b&", "sip", "a", "", "h", "", {}, "sip:a@h?x=a%3Db"},
+        {"sip:a@h?x&y=1", "sip", "a", "", "h", "", {}, "sip:a@h?x&y=1", {{"x", ""}, {"y", "1"}}},
+        {"sip:a@h?&=1&x=a=b&", "sip", "a", "", "h", "", {}, "sip:a@h?x=a%3Db", {{"x", "a=b"}}},
         {"sips:b@b.example.com:5061;transport=tls?subject=hi%20there&priority=urgent", "sips", "b", "",
          "b.example.com", "5061", {{"transport", "tls"}},
-         "sips:b@b.example.com:5061;transport=tls?subject=hi%20there&priority=urgent"},
+         "sips:b@b.example.com:5061;transport=tls?subject=hi%20there&priority=urgent",
+         {{"subject", "hi there"}, {"priority", "urgent"}}},
+        {"sip:h;lr?x=1", "sip", "", "", "h", "", {{"lr", ""}}, "sip:h;lr?x=1", {{"x", "1"}}},
+        // Header names and values are decoded once, as those of parameters.
+        {"sip:a@h?n%61me=v%61lue%25%34%31", "sip", "a", "", "h", "", {}, "sip:a@h?name=value%2541",
+         {{"name", "value%41"}}},
+        // A parameter and a header may have the same name.
+        {"sip:a@h;x=1?x=2", "sip", "a", "", "h", "", {{"x", "1"}}, "sip:a@h;x=1?x=2", {{"x", "2"}}},
         // The placeholder is not a port: the rest is ignored.
         {"sip:h:{x-pre-port};lr", "sip", "", "", "h", "", {}, "sip:h"},
         {"sip:a@h:5060junk;x=1", "sip", "a", "", "h", "5060", {}, "sip:a@h:5060"},
@@ -98,6 +106,9 @@
             EXPECT_TRUE(u.has_param(from_std(name))) << name;
             EXPECT_EQ(to_std(u.get_param(from_std(name))), value) << name;
         }
+        for (const auto& [name, value] : c.headers) {
+            EXPECT_EQ(to_std(u.get_header(from_std(name))), value) << name;
+        }
         // Unchanged, the url prints exactly as written, less surrounding blanks.
         EXPECT_EQ(to_std(u.to_text()), to_std(str(c.text).trim(str::lws)));
         EXPECT_EQ(reprint(u), c.reprinted);
@@ -128,6 +139,84 @@
         EXPECT_EQ(to_std(u.get_header(str(c.name))), c.header);
     }
     EXPECT_EQ(u.param_count(), 5);
+}
+
+// Reading a header parses the text but does not change it, and a header
+// and a parameter of the same name are separate values.
+TEST(url, headers_apart_from_params)
+{
+    url u{str("sip:a@h;x=p?X=1&y=2")};
+    EXPECT_TRUE(u.is_parse_pending());
+    EXPECT_EQ(to_std(u.get_header(str("x"))), "1");
+    EXPECT_FALSE(u.is_parse_pending());
+    EXPECT_FALSE(u.is_print_pending());
+    EXPECT_EQ(to_std(u.to_text()), "sip:a@h;x=p?X=1&y=2");
+    EXPECT_FALSE(u.has_param(str("y")));
+
+    u.set_header(str("x"), str("3"));
+    EXPECT_EQ(to_std(u.get_header(str("x"))), "3");
+    EXPECT_EQ(to_std(u.get_param(str("x"))), "p");
+    u.set_param(str("x"), str("q"));
+    EXPECT_EQ(to_std(u.get_header(str("x"))), "3");
+    EXPECT_EQ(to_std(u.get_param(str("x"))), "q");
+    EXPECT_EQ(to_std(u.to_text()), "sip:a@h;x=q?X=3&y=2");
+
+    u.clear_headers();
+    EXPECT_EQ(to_std(u.get_header(str("x"))), "");
+    EXPECT_EQ(to_std(u.get_header(str("y"))), "");
+    EXPECT_EQ(to_std(u.get_param(str("x"))), "q");
+    EXPECT_EQ(u.param_count(), 1);
+    EXPECT_EQ(to_std(u.to_text()), "sip:a@h;x=q");
+}
+
+// Of several headers of one name the first is read and replaced.
+TEST(url, headers_first_of_a_name)
+{
+    url u{str("sip:a@h?x=1&y=2&X=3")};
+    EXPECT_EQ(to_std(u.get_header(str("X"))), "1");
+    u.set_header(str("X"), str("4"));
+    EXPECT_EQ(to_std(u.get_header(str("x"))), "4");
+    EXPECT_EQ(to_std(u.get_header(str("y"))), "2");
+}
+
+// Copies carry the headers and then change on their own; new text and
+// clear drop them.
+TEST(url, headers_of_copies)
+{
+    url u{str("sip:a@h?x=1")};
+    url copy = u;
+    copy.set_header(str("x"), str("2"));
+    copy.set_header(str("y"), str("3"));
+    url assigned;
+    assigned = copy;
+    EXPECT_EQ(to_std(assigned.to_text()), "sip:a@h?x=2&y=3");
+    EXPECT_EQ(to_std(u.get_header(str("x"))), "1");
+    EXPECT_EQ(to_std(u.get_header(str("y"))), "");
+
+    assigned.clear_headers();
+    EXPECT_EQ(to_std(assigned.get_header(str("y"))), "");
+    EXPECT_EQ(to_std(copy.get_header(str("y"))), "3");
+
+    copy.set_text(str("sip:b@h?z=4"));
+    EXPECT_EQ(to_std(copy.get_header(str("y"))), "");
+    EXPECT_EQ(to_std(copy.get_header(str("z"))), "4");
+    copy.clear();
+    EXPECT_EQ(to_std(copy.get_header(str("z"))), "");
+}
+
+// Comparison follows the changed headers, not the text they came from.
+TEST(url, equals_after_header_change)
+{
+    url a{str("sip:a@h?x=1")};
+    url b{str("sip:a@h")};
+    EXPECT_FALSE(a.equals(b));
+    b.set_header(str("x"), str("1"));
+    EXPECT_TRUE(a.equals(b));
+    EXPECT_TRUE(b.equals(a));
+    a.clear_headers();
+    EXPECT_FALSE(a.equals(b));
+    b.clear_headers();
+    EXPECT_TRUE(a.equals(b));
 }
 
 TEST(url, setters_reprint)
@@ -158,6 +247,17 @@
          "sip:{x-pre-adr}:{x-pre-port};transport={x-pre-trans}"},
         {"sip:a@h?x=1&y=2", [](url& u) { u.clear_headers(); }, "sip:a@h"},
         {"sip:a@h?x=1", [](url& u) { u.set_header(str("X"), str("a&b=c")); }, "sip:a@h?x=a%26b%3Dc"},
+        // A replaced header keeps its place, a new one goes to the end.
+        {"sip:a@h?x=1&y=2", [](url& u) { u.set_header(str("y"), str("3")); }, "sip:a@h?x=1&y=3"},
+        {"sip:a@h?x=1", [](url& u) { u.set_header(str("y"), str("2")); }, "sip:a@h?x=1&y=2"},
+        {"sip:a@h?x=1", [](url& u) { u.set_header(str("x"), str()); }, "sip:a@h?x"},
+        {"sip:a@h;lr?x=1", [](url& u) { u.clear_headers(); }, "sip:a@h;lr"},
+        {"sip:a@h?x=1&y=2",
+         [](url& u) {
+             u.clear_headers();
+             u.set_header(str("z"), str("3"));
+         },
+         "sip:a@h?z=3"},
         // Without a user the password is not written; without a host
         // neither parameters nor headers are.
         {"sip:a:pw@h", [](url& u) { u.set_user(str()); }, "sip:h"},
@@ -280,6 +380,11 @@
         {"sip:a@h?x=1", "sip:a@h?X=1", true},
         {"sip:a@h?x=1", "sip:a@h?x=2", false},
         {"sip:a@h?x=1&y=", "sip:a@h?x=1&z=2", false},
+        {"sip:a@h?x=1", "sip:a@h?x=1&y=2", false},
+        {"sip:a@h?x=1&y=2", "sip:a@h?x=1&y=3", false},
+        {"sip:a@h;x=1", "sip:a@h?x=1", false},            // a parameter is not a header
+        {"sip:a@h;x=1?y=2", "sip:a@h;z=3?y=2", true},
+        {"sip:a@h?n%61me=%41", "sip:a@h?name=A", true},
         // Only the first parameter or header of a name counts.
         {"sip:a@h;x=1;x=2", "sip:a@h;x=1", true},
         {"sip:a@h;x=1;x=2", "sip:a@h;x=2", false},
@@ -361,4 +466,12 @@
     url u{from_std(message).line(0).word(1, ' ')};
     EXPECT_EQ(to_std(u.get_header(str("route"))), "<sip:example.com>");
     EXPECT_EQ(u.param_count(), 0);
-}
+
+    // Cleared, the header leaves the plain URI; set again from its decoded
+    // value, it is escaped as before.
+    u.clear_headers();
+    EXPECT_EQ(to_std(u.get_header(str("route"))), "");
+    EXPECT_EQ(to_std(u.to_text()), "sip:user@example.com");
+    u.set_header(str("Route"), str("<sip:example.com>"));
+    EXPECT_EQ(to_std(u.to_text()), "sip:user@example.com?Route=%3Csip:example.com%3E");
+}
